The sample grabber only negotiates well when its input is connected first. If the output is connected first, the input proposes no types, so an upstream filter without proposals of its own cannot connect. If upstream brings a different type that downstream accepts, downstream is never told and misreads the samples.

Building the graph from the downstream end should work. The input should propose what downstream agreed to or prefers. A fully specified type from SetMediaType should be proposed too, also on an unconnected grabber's output. Samples should carry the input's type while downstream holds another; if that type cannot be attached, the sample is not delivered and the error is returned.

GetMediaType currently returns GRAPH_E_NO_MORE_ITEMS for any pin other than out_, and for any index other than 0. For out_ at index 0 it copies the input's current type, or reports no more items when the input has none. All useful proposals therefore depend on the input being connected already. A graph built from the renderer upwards gets no help from the grabber.

This matters because of how a connection is negotiated. The output pin that drives Connect tries its own proposals and then those of the input pin. An upstream pin that accepts anything but proposes nothing depends on the grabber's input for a type. With no proposals on either side, the result is GRAPH_E_NO_ACCEPTABLE_TYPES, even though the grabber's output may already hold a perfectly good type.

The second problem lies in the input branch of CheckMediaType. When the output is connected, the branch only asks whether the downstream pin's QueryAccept gives S_OK. It does not compare the new type with the type that the output connection was made with. A flexible downstream filter can accept a type that differs from the one it currently holds. The two sides of the grabber then disagree, and OnReceive passes the sample on with plain out_.Deliver(sample).

Take an output connected as RGB32 at 640x480 and an upstream filter whose first proposal is RGB32 at 320x240. Downstream accepts both sizes, so the input connects at 320x240. Each picture then holds 307200 bytes, while downstream still believes in 640x480, which is 1228800 bytes. Nothing on the sample says otherwise, because upstream sees no format change from its own point of view.

One fix would be to require that the input type equals the output's agreed type. That would keep the pins identical, but it would refuse connections that succeed today. Callers that build such graphs with a flexible renderer would start to get failures. I keep the acceptance rule in CheckMediaType as it is and close the gap at delivery, using the attached media type that samples already support for format changes.

For the proposals, the input starts with out_.CurrentMediaType(), because that type needs no further change on the downstream side. After it come the types that the downstream pin enumerates itself, and last the type from SetMediaType. AddProposal drops empty and duplicate entries, so the same type is not tried twice. The upstream filter's own proposals still come first in Connect, so the agreed type is a preference and not a guarantee.

The type from SetMediaType needs care, because it is often only a filter such as "video, RGB32" without a format. Proposing that to a permissive pin could create a connection whose picture size nobody knows. IsCompleteType therefore requires a major type, a subtype, a format type and a nonempty format block. A partial type goes on limiting what is accepted, but it is not proposed.

The output uses the same complete type when the input has no type yet. That lets the grabber be connected first to a renderer that accepts everything and proposes nothing. When the input does have a type, the output still proposes exactly that type at index 0 and nothing beyond it, so the upstream-first order gives the same proposals as before.

Every collected candidate goes through CheckMediaType for the pin in question before it counts towards the index. This keeps the indices free of gaps and respects a type set after the output was connected. For the example above, the input's index 0 gives GRAPH_E_NO_MORE_ITEMS today. With the new code it gives 640x480 RGB32, provided that the wanted type matches it and downstream still accepts it.

Locking needs attention here, since lock_ is not recursive and CheckMediaType takes it. GetMediaType therefore copies wanted_ in a short inner block and releases lock_ before it talks to any pin. Calls go only downstream, the same direction that CheckMediaType already uses with QueryAccept, so no new lock order between filters arises. Collecting into a vector can throw std::bad_alloc, which becomes E_OUTOFMEMORY rather than escaping through the interface.

At delivery, LabelSample compares the input's current type with the type reported by the downstream pin itself. Comparing with out_ would be wrong, because the output pin keeps the type from its own connection, and every sample would then look like a change. A platform input pin takes over an attached type that it accepts, so in the 320x240 example the first sample carries the type and later ones should find both sides equal. Downstream pins that never update their reported type get the label on each sample, which is redundant but correct.

If the sample already carries a type, LabelSample leaves it alone, because upstream is announcing a change itself and the input pin has seen it. If SetMediaType on the sample fails, the sample is not delivered and the failure goes back to upstream. Sending a picture of unknown size would repeat the very problem this solves. If the downstream type cannot be read, the sample goes on without a label, as it does now.

The label is attached after the callback, so SampleCB sees the sample as it arrived. I do not detach it after Deliver, because a downstream filter may have queued the sample and may read the type later. The price is two deep copies of a media type for each sample, which is small beside a video frame. The pin methods used here run on the streaming thread, so they must not take the filter's state lock; the pin has a lock of its own for its peer and type, so this is probably satisfied, but it is worth confirming.

A test should connect the output first with a 640x480 type and then connect an upstream pin that accepts anything and proposes nothing, expecting 640x480 on the input. A second test should use an upstream pin that insists on 320x240 and check that the first delivered sample carries that type while the second does not. Further cases should check that a partial type from SetMediaType is not proposed on either pin, that a complete one is, and that the usual upstream-first order leaves samples without an attached type.

@@ -1,8 +1,10 @@
 /*
  * Implements the sample grabber and makes the built-in classes creatable by class ID. Callers
  * store settings under lock_; OnReceive, on the streaming thread, takes a snapshot of them, copies
- * the data if asked, calls the callback and then delivers the same sample downstream. Type
- * negotiation keeps both pins on one type, since the data is never converted. A static initializer
+ * the data if asked, calls the callback and then delivers the same sample downstream. The data is
+ * never converted, so type negotiation aims at one type for both pins, whichever is connected
+ * first: each pin proposes what the other side has agreed on. If the input still ends up with
+ * another type that downstream accepts, the samples tell downstream about it. A static initializer
  * registers the class factories that CreateFilter reaches through CoCreateInstance.
  */
 #include "builtin_filters.h"
@@ -13,6 +15,54 @@
 
 namespace plat {
 
+namespace {
+
+// Whether mt describes the data fully enough to be proposed for a connection. The type given to
+// SetMediaType is often only a filter, such as video / RGB32 with no picture size.
+bool IsCompleteType(const AM_MEDIA_TYPE& mt) {
+  return mt.majortype != GUID_NULL && mt.subtype != GUID_NULL && mt.formattype != GUID_NULL && mt.cbFormat != 0;
+}
+
+// Appends type unless it is empty or already in the list.
+void AddProposal(std::vector<MediaType>& proposals, MediaType type) {
+  if (type.empty()) return;
+  for (const MediaType& known : proposals) {
+    if (MediaTypesEqual(known.get(), type.get())) return;
+  }
+  proposals.push_back(std::move(type));
+}
+
+// Appends the types that pin itself prefers, in its order.
+void AddPreferredTypes(std::vector<MediaType>& proposals, IPin& pin) {
+  for (ULONG i = 0;; ++i) {
+    MediaType type;
+    if (pin.EnumMediaType(i, type.Put()) != S_OK) return;
+    AddProposal(proposals, std::move(type));
+  }
+}
+
+// Attaches the input's type to the sample when the pin downstream still holds another one, which
+// happens when the output was connected first. The peer is asked and not out, because the peer
+// takes over an attached type while out keeps the type it was connected with. Fails only when the
+// type cannot be attached.
+HRESULT LabelSample(const BaseInputPin& in, BaseOutputPin& out, IMediaSample* sample) {
+  ComPtr<IPin> downstream;
+  if (FAILED(out.ConnectedTo(downstream.Put()))) return S_OK;
+  MediaType held;
+  if (FAILED(downstream->ConnectionMediaType(held.Put()))) return S_OK;
+  const MediaType current = in.CurrentMediaType();
+  if (current.empty() || MediaTypesEqual(held.get(), current.get())) return S_OK;
+  // A type that upstream attached already announces the change.
+  AM_MEDIA_TYPE* attached = nullptr;
+  if (sample->GetMediaType(&attached) == S_OK) {
+    DeleteMediaType(attached);
+    return S_OK;
+  }
+  return sample->SetMediaType(&current.get());
+}
+
+}  // namespace
+
 IUnknown* SampleGrabberFilter::InternalQueryInterface(REFIID riid) {
   if (riid == IID_ISampleGrabber) return static_cast<ISampleGrabber*>(this);
   return BaseFilter::InternalQueryInterface(riid);
@@ -25,7 +75,8 @@
 }
 
 // The copy is made before the lock is taken, so a failed copy leaves the previous filter type in
-// force. A null mt stores an empty type, which lets CheckMediaType accept anything.
+// force. A null mt stores an empty type, which lets CheckMediaType accept anything. A type that is
+// complete, format block included, is also proposed by GetMediaType.
 HRESULT SampleGrabberFilter::SetMediaType(const AM_MEDIA_TYPE* mt) {
   MediaType wanted;
   if (mt && FAILED(CopyMediaType(wanted.Put(), mt))) return E_OUTOFMEMORY;
@@ -89,7 +140,8 @@
     if (!input.empty() && !MediaTypesEqual(input.get(), mt)) return GRAPH_E_TYPE_NOT_ACCEPTED;
     return S_OK;
   }
-  // Input: what we take must go on downstream unchanged.
+  // Input: what we take must go on downstream unchanged. It may differ from the type the output was
+  // connected with, as long as downstream accepts it; OnReceive then labels the samples.
   ComPtr<IPin> downstream;
   // QueryAccept can answer S_FALSE, which is a success code, so the test is against S_OK and not
   // FAILED.
@@ -98,12 +150,39 @@
   return S_OK;
 }
 
-// Only the output proposes a type, and just one: the input's current type at index 0.
+// With the input connected, the output proposes just the input's current type. Otherwise the
+// proposals are, best first:
+// - on the input, the type the output is connected with, then the types the pin downstream prefers;
+// - on either pin, the wanted type when it is complete.
+// Types that CheckMediaType refuses are skipped and do not use up an index.
 HRESULT SampleGrabberFilter::GetMediaType(BasePin& pin, ULONG index, AM_MEDIA_TYPE* mt) {
-  if (&pin != &out_ || index != 0) return GRAPH_E_NO_MORE_ITEMS;
-  const MediaType input = in_.CurrentMediaType();
-  if (input.empty()) return GRAPH_E_NO_MORE_ITEMS;
-  return CopyMediaType(mt, &input.get());
+  if (&pin == &out_) {
+    const MediaType input = in_.CurrentMediaType();
+    if (!input.empty()) return index == 0 ? CopyMediaType(mt, &input.get()) : GRAPH_E_NO_MORE_ITEMS;
+  }
+  // Copied, because CheckMediaType below takes lock_ itself.
+  MediaType wanted;
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    wanted = wanted_;
+  }
+  std::vector<MediaType> proposals;
+  try {
+    ComPtr<IPin> downstream;
+    if (&pin == &in_ && SUCCEEDED(out_.ConnectedTo(downstream.Put()))) {
+      AddProposal(proposals, out_.CurrentMediaType());
+      AddPreferredTypes(proposals, *downstream.get());
+    }
+    if (IsCompleteType(wanted.get())) AddProposal(proposals, std::move(wanted));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  for (const MediaType& type : proposals) {
+    if (CheckMediaType(pin, type.get()) != S_OK) continue;
+    if (index == 0) return CopyMediaType(mt, &type.get());
+    --index;
+  }
+  return GRAPH_E_NO_MORE_ITEMS;
 }
 
 HRESULT SampleGrabberFilter::DecideBufferSize(BaseOutputPin&, LONG* count, LONG* size_bytes) {
@@ -119,7 +198,8 @@
 }
 
 // Once a one-shot sample has gone through, further samples are refused with S_FALSE until OnActive
-// clears shot_done_.
+// clears shot_done_. A sample that needs its type attached and cannot get it is not delivered,
+// since downstream would misread it; the failure is returned.
 HRESULT SampleGrabberFilter::OnReceive(BaseInputPin&, IMediaSample* sample) {
   if (shot_done_) return S_FALSE;
   ComPtr<ISampleGrabberCB> callback;
@@ -157,7 +237,13 @@
     else
       callback->BufferCB(seconds, data, length);
   }
-  HRESULT hr = out_.IsConnected() ? out_.Deliver(sample) : S_OK;
+  // The type is attached only now, so the callback has seen the sample as it arrived. It stays on
+  // the sample after Deliver, because a filter downstream may have queued the sample.
+  HRESULT hr = S_OK;
+  if (out_.IsConnected()) {
+    hr = LabelSample(in_, out_, sample);
+    if (SUCCEEDED(hr)) hr = out_.Deliver(sample);
+  }
   // End of stream follows the delivered sample, so downstream gets the one sample before the end.
   if (one_shot) {
     shot_done_ = true;
